File names and titles that contain the tool's own markers are misread. A download saved as "Live [Metadata].webm" shows the tagging stage and loses its predicted path, "Destination: " inside a name can replace the tracked path, and a quoted "TERROR:" is cut out of an error message. A bare "[download] Destination:" even records the announcement itself as the path. When a line opens with a bracket, only its opening tag should decide the stage. A path should count only directly after the tag, whatever the spacing after the colon, and such error text should survive intact.

The root problem is that interpretLine treats the tool's tags as something that may stand anywhere in a line. It calls trimmed.contains for "[ExtractAudio]", "[ffmpeg]", "[ThumbnailsConvertor]", "[EmbedThumbnail]" and "[Metadata]". These lines also carry file names, though, and a file name may contain brackets. The tag that the tool prints and a tag that happens to be in a title therefore look the same to this code.

The order of the checks makes it worse. The check for "[download] Destination:" comes after all the contains checks, so a download line whose name contains one of those tags never reaches predictDestination. With the mp3 format, take "[download] Destination: /d/Live [Metadata].webm". Today the "[Metadata]" check matches, the function returns a converting status with "Embedding audio tags...", and the tracker receives no prediction. The user sees a tagging stage before the file has been downloaded.

The same confusion arises between two conversion stages. A line such as "[Metadata] Adding metadata to /d/Song [ffmpeg].mp3" contains "[ffmpeg]", and that check runs first. The status then carries m_conversionText instead of the text about audio tags. That is only a wrong label, but it has the same cause, so one rule should settle both.

The search for the path has the same weakness. In the conversion branch, indexOf looks for "Destination: " anywhere in the line. Given "[ExtractAudio] Not converting audio /d/Destination: Rome.mp3; file is already in target format", it finds the words inside the name and records "Rome.mp3; file is already in target format". FilePathTracker lets the last announcement win, and a worker reads it to place the finished file, so a wrong path here matters more than a wrong label.

predictDestination fails in another way. It copies the whole line and removes "[download] Destination: ", with its trailing space. The line has already been trimmed, so an announcement without a name arrives as "[download] Destination:" and nothing is removed. The format's extension is then appended, and the tracker holds "[download] Destination:.mp3". The same happens when no space follows the colon: the announcement stays in front of the path.

My rule for tags is simple: if the line opens with a bracket, only the tag at position 0 counts. I put this into messageAfterTag, which returns the text after the tag, or nullopt when the line does not belong to that tag. The existing checks keep their order and simply ask this function instead of contains. For the "Live [Metadata]" line, all of them now say no, the function reaches the download check, and the tracker gets "/d/Live [Metadata].mp3".

I considered requiring the tag at the start in every case, with a plain startsWith. That would be shorter, but it would also drop the stage for a line with some text in front of the tag, which is recognised today. I have no reason to take that away, so a line that does not open with a bracket is still searched as before. A line that opens with a different tag and mentions one of ours later now yields no stage, and that is intended.

Moving the download check above the others would be another small fix. It would repair the prediction for download lines, but not the "[Metadata]" line that names "[ffmpeg]", nor any other line that opens with a different tag and quotes one of these. Making the decision depend on where the tag stands handles those cases together, and it does not leave the correctness of the function resting on the order of its branches.

For paths I add announcedPath, which takes the message after the tag and accepts it only if it begins with "Destination:". It trims the rest and returns an empty view when nothing is left. Both the conversion branch and predictDestination use it, so the two announcements follow the same rule. The "Not converting audio" line still returns a converting status, but it no longer touches the tracker. A bare "[download] Destination:" leaves the tracker as it is, which is better than a made-up name.

Matching "Destination:" without the space has a side effect that I accept: a path directly after the colon is now read correctly in both branches, and several spaces there are skipped. The conversion branch ignores the form without a space today, and predictDestination mangles it. A name that itself contains "[download] Destination: " also survives, since the announcement is taken off the front once instead of being removed wherever it occurs.

extractMeaningfulError has a matching flaw with its marker. It picks the first line that contains "ERROR:" and then removes every occurrence in it. For "ERROR: cannot open /d/TERROR: Night.webm" the result today is "cannot open /d/T Night.webm", which names a file that does not exist. An earlier line that merely quotes such a title would even be chosen as the error. ToolRun passes tool output through this function, so the damage ends up in the message for a failed job.

I do not want to cut only the first marker, because repeated markers are stripped today and somebody may count on that. Instead, withoutErrorMarker ignores an occurrence that directly follows an upper-case letter, since it is then the end of a longer word. The example above becomes "cannot open /d/TERROR: Night.webm", while "ERROR: ERROR: x" still gives "x". I test for upper case rather than for any letter because a terminal colour sequence ends in a lower-case "m", and a marker right behind one should still be recognised.

If a quoted word is the only occurrence in the whole text, no line qualifies any more, and the function goes on to its check for blank text after the loop. The text is then handled like any error output without a marker. Nothing else in the program has to change: the signatures stay the same, and the fuzz target can go on calling interpretLine and extractMeaningfulError with arbitrary text. The slices stay in range, because each starts at zero or at a found position plus the length of what was found.

Tests should pin down the download line with "[Metadata]" in its name, checking both that there is no status and that the tracker holds "/d/Live [Metadata].mp3". They should also cover the metadata line that names "[ffmpeg]", the "Not converting audio" line with an earlier path still in the tracker, and the bare download announcement. For errors, I want the "TERROR:" example, the repeated marker, and an earlier warning line that quotes the word before the real error. A line with text in front of "[ffmpeg]" should confirm that the stage is still found there.

@@ -26,6 +26,29 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || isWideLineEnd(c);
+}
+
+// The text of a line that carries the tool's error marker, without the marker; nullopt when
+// the line has none. At the end of a longer upper-case word ("TERROR:") the letters belong to
+// a quoted name and stay.
+std::optional<QString> withoutErrorMarker(QStringView line)
+{
+    static constexpr QStringView kMarker = u"ERROR:";
+    QString kept;
+    bool found = false;
+    qsizetype copied = 0;
+    for (qsizetype at = line.indexOf(kMarker); at >= 0;
+         at = line.indexOf(kMarker, at + kMarker.size())) {
+        if (at > 0 && line.at(at - 1).isUpper())
+            continue;
+        kept.append(line.sliced(copied, at - copied));
+        copied = at + kMarker.size();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    kept.append(line.sliced(copied));
+    return kept.trimmed();
 }
 
 // Speed, ETA and size repeat from line to line; handing out the previous string again saves
@@ -76,6 +99,27 @@
     return std::clamp(percent / 100, 0.0, 1.0);
 }
 
+// What follows the tag; nullopt when the line is not the tag's. In a line that opens with a
+// bracket only the opening tag counts: one further on is part of a file name or title
+// ("[download] Destination: /d/Song [ffmpeg].webm").
+std::optional<QStringView> messageAfterTag(QStringView line, QStringView tag)
+{
+    const qsizetype at = line.indexOf(tag);
+    if (at < 0 || (at > 0 && line.startsWith(u'[')))
+        return std::nullopt;
+    return line.sliced(at + tag.size()).trimmed();
+}
+
+// The path announced by a message that opens with "Destination:"; empty when the message says
+// something else, even if a name in it contains the word, or when no path follows.
+QStringView announcedPath(QStringView message)
+{
+    static constexpr QStringView kDestination = u"Destination:";
+    if (!message.startsWith(kDestination))
+        return {};
+    return message.sliced(kDestination.size()).trimmed();
+}
+
 // Drops the extension of the last path component, as the file the converter will write
 // differs from the download only there ("/d/My.Song.webm" -> "/d/My.Song").
 QString withoutPathExtension(QString path)
@@ -169,19 +213,22 @@
     if (trimmed.startsWith(u"PROGRESS::"))
         return interpretProgress(trimmed);
 
-    if (trimmed.contains(u"[ExtractAudio]") || trimmed.contains(u"[ffmpeg]")) {
-        static constexpr QStringView kDestination = u"Destination: ";
-        const qsizetype at = trimmed.indexOf(kDestination);
-        if (at >= 0 && m_tracker)
-            m_tracker->setPath(trimmed.sliced(at + kDestination.size()).trimmed().toString());
+    std::optional<QStringView> conversion = messageAfterTag(trimmed, u"[ExtractAudio]");
+    if (!conversion)
+        conversion = messageAfterTag(trimmed, u"[ffmpeg]");
+    if (conversion) {
+        const QStringView path = announcedPath(*conversion);
+        if (!path.isEmpty() && m_tracker)
+            m_tracker->setPath(path.toString());
         return DownloadStatus::converting(m_conversionText);
     }
 
-    if (trimmed.contains(u"[ThumbnailsConvertor]") || trimmed.contains(u"[EmbedThumbnail]"))
+    if (messageAfterTag(trimmed, u"[ThumbnailsConvertor]")
+        || messageAfterTag(trimmed, u"[EmbedThumbnail]"))
         return DownloadStatus::converting(
             QCoreApplication::translate("ToolOutputReader", "Embedding album artwork..."));
 
-    if (trimmed.contains(u"[Metadata]"))
+    if (messageAfterTag(trimmed, u"[Metadata]"))
         return DownloadStatus::converting(
             QCoreApplication::translate("ToolOutputReader", "Embedding audio tags..."));
 
@@ -227,27 +274,25 @@
 {
     if (!m_tracker)
         return;
+    const std::optional<QStringView> message = messageAfterTag(line, u"[download]");
+    const QStringView path = message ? announcedPath(*message) : QStringView();
+    // An announcement without a name predicts nothing.
+    if (path.isEmpty())
+        return;
     // The file being downloaded is converted next; its name with the job's extension is our
     // best guess until the converter announces its own destination.
-    QString path = line.toString();
-    path.remove(u"[download] Destination: "_s);
-    m_tracker->setPath(withoutPathExtension(std::move(path)) + u'.' + m_format.rawValue());
+    m_tracker->setPath(withoutPathExtension(path.toString()) + u'.' + m_format.rawValue());
 }
 
 QString extractMeaningfulError(const QString& errorText)
 {
-    static constexpr QStringView kMarker = u"ERROR:";
     const QStringView text(errorText);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineEnd(text.at(i)))
             continue;
-        const QStringView line = text.sliced(start, i - start);
-        if (line.contains(kMarker)) {
-            QString cleaned = line.toString();
-            cleaned.remove(kMarker.toString());
-            return cleaned.trimmed();
-        }
+        if (const auto message = withoutErrorMarker(text.sliced(start, i - start)))
+            return *message;
         start = i + 1;
     }
     if (text.trimmed().isEmpty())
